The parameter fuzz target only exercises user variables that are looked up in the user-variable list. A project load sets its own variable names on the parser, and the parser must then use those instead of the list. No input reaches that lookup today, so a fault in it would go unnoticed. Let the input select either source without changing which parameter type a first byte picks. Also have the target trap when a user variable in a parsed argument, including one inside an OR, does not come from the selected source.

The target turns the first byte into a type code with `data[0] % 27` and hands the rest of the input to `ParseParam`. It never calls `SetVariableNames`, so every user variable is resolved through `UserVariableList`. `ParamParser` has a second way to resolve them: while names are set, it looks a variable up in that hash instead of in the list. A project load relies on this, because it parses its calls against variables that it is about to put in place. That makes it a path fed by file contents, which is the kind of path this target should exercise.

The first byte has room for the choice. Reduced modulo 27, the values 27 to 255 only repeat the type codes of the values 0 to 26. I take the parity of `data[0] / 27` as the source: even means the list, odd means the names. The modulo stays as it is, so each first byte still picks the same parameter type. Bytes 0 to 26 also keep the list lookup, while bytes 27 to 53 now select the names. Adding a separate mode byte would shift the argument text of every existing input, so I prefer not to do that.

I could also parse each text against both sources in one run. That would cost a second parse for every input, including the many texts that contain no variable. Choosing by the byte keeps one source per input, and the fuzzer can move between sources by changing a single byte.

The names need contents that differ from the list. If both held the same variables, a parser that ignored the names could still produce plausible arguments. I therefore give `i` and `m` other types than they have in the list, keep `f` and `v` with other contents, and add `n` and `w`, which the list does not have. Some names of the list are absent from the hash, so a lookup that falls back to the list is caught as well. `GL_POINTS` is present in both, since a variable that shares its name with a constant is worth keeping for either source.

Reaching the path is not enough, because a variable taken from the wrong source would still print and evaluate without trouble. After the argument is printed, `CheckVariables` looks up each variable's printed name in the selected source and compares the `GLValue` pointers. The pointer is the right thing to compare: an `OpenGLParamVariable` holds a pointer to its `SymbolicValue`, and that object owns the value. Comparing contents would accept a different variable that happens to hold an equal value. I use `GetCachedValue` because the check needs only the held value and no refresh.

An OR has kind `Kind_ExprOr`, so checking only the outermost argument would miss the variables inside it. `OpenGLParamExpr` exposes both operands through `GetLeft` and `GetRight`, so the check can visit them all. A fuzzed text can join a great many pieces, and a recursive walk would use stack in proportion to the depth of the expression. A `std::vector` of pending operands avoids a stack overflow caused by the target itself. Numbers, constants and system variables need no check here, since the names do not affect them.

Take the first byte 40 with the text `n`. The type code is 40 % 27, which is 13, so the parameter is a `GLbitfield`. Under the present lines the name is sought in the list, which has no `n`, and `ParseParam` returns null. Under the new lines 40 / 27 is 1, which is odd, so `n` resolves to the `GLbitfield` value 0x200 and the pointer check runs on it. With the text `i | n` the new lines should give an OR whose two operands are both checked against the hash. With the first byte 13 the quotient is 0, and `n` is still sought in the list.

The parser is a singleton, so names set for one input would remain for the next. I call `SetVariableNames` for each input before parsing, with null when the list is selected, so an early return cannot leak the choice into a later input. Any second parse of the printed text within the same input then uses the same source too.

The hash is allocated once in `LLVMFuzzerInitialize` and kept behind a raw global pointer, like the definitions. A global `QHash` object would be destroyed at exit while its variables were not, and a leak checker might then report them. As seeds, the first byte 40 with `n`, with `i | n` and with `b` would cover a single variable, an OR and a name that only the list has.

@@ -1,12 +1,17 @@
-// Fuzzes ParamParser::ParseParam: the first byte picks the formal parameter's
-// type code 0 to 26, the rest is the argument text. A few user variables of
-// several types are defined once. Every argument made is printed and
-// evaluated, as the editor and a call's execution would do.
+// Fuzzes ParamParser::ParseParam: the first byte modulo 27 is the formal
+// parameter's type code, and its quotient by 27 picks where user variables are
+// looked up: in the user-variable list when even, among names set on the
+// parser, as a project load does, when odd. The rest is the argument text. A
+// few user variables of several types are defined once for either source.
+// Every argument made is printed and evaluated, as the editor and a call's
+// execution would do.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
 
 #include "core/GLValue.h"
@@ -18,6 +23,8 @@
 namespace {
 
 OpenGLParamDefinition* g_Definitions[27];
+// The variables of a project being loaded, by name; never destroyed.
+QHash<QString, SymbolicValue*>* g_VariableNames;
 
 void DefineVariables()
 {
@@ -32,6 +39,48 @@
     list->Add(new SymbolicValue(QStringLiteral("GL_POINTS"), new GLValue(GLint(1))));
 }
 
+void DefineName(const QString& name, GLValue* value)
+{
+    g_VariableNames->insert(name, new SymbolicValue(name, value));
+}
+
+// Unlike the list on purpose: i and m have other types, f and v other
+// contents, n and w are not in the list, and some of the list's are missing.
+void DefineVariableNames()
+{
+    g_VariableNames = new QHash<QString, SymbolicValue*>;
+    DefineName(QStringLiteral("i"), new GLValue(GLuint(0x100), GLType_GLbitfield));
+    DefineName(QStringLiteral("m"), new GLValue(GLint(7)));
+    DefineName(QStringLiteral("f"), new GLValue(0.25f));
+    DefineName(QStringLiteral("v"), new GLValue(new GLfloat[2]{ 5, 6 }, 2));
+    DefineName(QStringLiteral("n"), new GLValue(GLuint(0x200), GLType_GLbitfield));
+    DefineName(QStringLiteral("w"), new GLValue(GLushort(9)));
+    DefineName(QStringLiteral("GL_POINTS"), new GLValue(GLint(1)));
+}
+
+// Traps unless every user variable in the argument is the one that the source
+// in use has by that name. An OR can be long: its operands wait in a vector,
+// not on the stack.
+void CheckVariables(OpenGLParamValue* argument, bool useNames)
+{
+    std::vector<OpenGLParamValue*> pending{ argument };
+    while (!pending.empty()) {
+        OpenGLParamValue* current = pending.back();
+        pending.pop_back();
+        if (current->GetKind() == OpenGLParamValue::Kind_ExprOr) {
+            const OpenGLParamExpr* expr = static_cast<const OpenGLParamExpr*>(current);
+            pending.push_back(expr->GetLeft());
+            pending.push_back(expr->GetRight());
+        } else if (current->GetKind() == OpenGLParamValue::Kind_Variable) {
+            const QString name = current->ToString();
+            const SymbolicValue* variable
+                = useNames ? g_VariableNames->value(name) : UserVariableList::GetInstance()->FindByName(name);
+            if (!variable || current->GetCachedValue() != variable->GetValue())
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,6 +89,7 @@
     for (int type = 0; type < 27; ++type)
         g_Definitions[type] = new OpenGLParamDefinition(QStringLiteral("p"), new GLValue(GLType(type)), nullptr, -1);
     DefineVariables();
+    DefineVariableNames();
     return 0;
 }
 
@@ -48,6 +98,9 @@
     if (size < 1)
         return 0;
     OpenGLParamDefinition* definition = g_Definitions[data[0] % 27];
+    // Set for every input: the parser keeps the names of the one before.
+    const bool useNames = data[0] / 27 % 2 != 0;
+    ParamParser::GetInstance()->SetVariableNames(useNames ? g_VariableNames : nullptr);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     // The system variables read the rendering widget, an OpenGL widget: texts
     // that could name one stay out, so nothing here touches OpenGL.
@@ -60,6 +113,7 @@
     if (argument->GetDefinition() != definition)
         __builtin_trap();
     const QString printed = argument->ToString();
+    CheckVariables(argument.get(), useNames);
     // A value is used at once: the next evaluation of an OR replaces it.
     if (const GLValue* value = argument->GetValue())
         (void)value->ToString();
